A zstd payload made of several frames can be decompressed more than once in large part. The buffer starts at the size that the first frame names. When a later frame does not fit, the payload is decompressed again from its first byte, finished frames included.

Take the sizes named by all frames into account, within the existing trust limit, and avoid repeating finished frames where the allowance leaves room to keep them. Payloads, errors and the allowance as the memory bound must stay the same. The buffer capacity left after a multi-frame payload may differ.

A payload marked as zstd is a sequence of one or more frames, and `ZSTD_decompressDCtx` accepts the whole sequence in one call. The present code relies on that: it passes all of `src` and asks for the output in one buffer. For a payload of a single frame this works well. For several frames it has two weaknesses, and both cost decompression work that is thrown away.

The first weakness is where the search for room starts. `named_size` calls `ZSTD_getFrameContentSize` on `src`, which reads the header of the first frame only. Unless `original_size` makes up for it, the starting size takes no account of the later frames, even when their headers name their sizes as well.

The second weakness is what happens when the room is too small. The loop sees `ZSTD_error_dstSize_tooSmall`, doubles `size`, replaces the buffer and calls the decompressor on the whole of `src` again. Frames that were complete in the previous attempt are decompressed a second time, because the replaced buffer does not keep its contents and the call has no notion of where it stopped.

Take a fresh buffer of 1 MiB, no claim, an allowance of 64 MiB and two frames that each name 3 MiB. Today `size` starts at 3 MiB, the first frame fills it, and the second gets `dstSize_tooSmall`. The size becomes 6 MiB and both frames are decompressed, so 9 MiB of output is written for a payload of 6 MiB. With the names added up, `size` starts at 6 MiB and each frame is decompressed once.

Names do not help when the frames carry none, which is usual for frames written by a streaming compressor. Take four such frames of 1 MiB each under the same conditions. Today the attempts run at 1, 2 and 4 MiB and complete 1, 2 and 4 frames, which makes 7 MiB of output. If finished frames are kept, the growth steps are the same but each frame is completed once, which makes 4 MiB.

So I want both parts. `survey` walks the payload frame by frame with `ZSTD_findFrameCompressedSize`, which finds the end of a frame without decompressing it, and adds up the named sizes. The sum stays within `kTrustedOriginalSize`, the limit that the first frame's name has today. A name that would take the sum beyond the limit adds nothing, so the total is never below what the first frame alone gives now. The content size is read before the end of the frame is looked for, so a first frame that is cut short still contributes its name.

The alternative that suggests itself is `ZSTD_decompressStream`, which could continue in a new buffer without any repetition. The comment on `decompress` gives the reason against it: the one-shot call keeps no window of its own, so the window size of a frame never matters. Streaming would bring a window buffer and a limit on its size, and a payload that decodes today could then fail. Calling the one-shot function once per frame keeps that property.

Keeping finished output has a price in memory, because the old and the new buffer must exist together while the bytes are copied. The header promises that no more than the allowance is ever allocated for a payload. `grow` therefore keeps the old contents only when `capacity_` and the new size fit in `left` together. Otherwise it lets the buffer go first, as today, and the loop starts over from the first frame. With the four unnamed frames and an allowance of 5 MiB, the step from 1 to 2 MiB keeps the first frame. The step to 4 MiB would need 6 MiB, so it starts over. That completes 6 MiB of output, still less than the 7 MiB of today.

For the overload without an allowance, `left` is the largest `size_t`, so finished frames are kept at every growth that has some. The peak during such a growth is then the old and the new buffer together. That overload is meant for trusted payloads in tests and benchmarks, so I accept this.

Errors need the most care, because callers get libzstd's name of the failure as text. When bytes that are no frame follow a complete frame, libzstd reports a wrong source size for the whole input, whereas the same bytes handed over alone are reported as an unknown frame descriptor. Splitting such a payload would change the message. `survey` therefore records in `separable` whether the payload consists of whole frames up to its last byte. If it does not, the loop passes everything in one piece and starts over on growth, exactly as it does now.

For a separable payload the order of failures is also preserved. Each frame gets the room that the frames before it leave, which is what the combined call does internally. A damaged second frame still fails after the first has decoded, and a frame that does not fit still leads to growth or, at `size == left`, to `too_large`. An empty payload also works: there is no frame, the call gets zero bytes, and the result is an empty view.

A failed allocation should leave the same state as before. `grow` moves the old buffer into a local pointer and then calls `reallocate`, whose comment says that it throws `std::bad_alloc` with no buffer left. If it throws, the local pointer frees the old buffer, so the thread again ends up without one and the next payload makes it anew.

What a caller can notice is the capacity after a payload of several frames. Three frames that name 3 MiB each lead from 3 to 6 to 12 MiB today, and to 9 MiB at once with the new starting size. For a single frame the starting size and the doubling are the same as now, so the capacities that the existing tests compare with the payload's size should hold. Every payload also pays for walking its frame and block headers, which is small next to decompressing them.

Tests should pin down the joined output of several frames, with and without named sizes, and the 9 MiB capacity of the example on a thread with a fresh buffer. They should also compare the error for a complete frame followed by stray bytes, and for a damaged second frame, with what `ZSTD_decompressDCtx` reports for the whole input. One case needs an allowance that forces the loop to start over after frames have been finished, since a mistake in resetting `rest` and `done` would show up there.

@@ -1,6 +1,7 @@
 #include "quorvane/decode/decompress.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,12 +25,39 @@
     return Error::decompress("decompressed payload exceeds " + allowance.limit_text("bytes"));
 }
 
-// The size the first frame of `src` names in its header when it names one that would be trusted
-// as a claim, else 0. Frames compressed in one piece name it; a frame that does not hold what it
-// names fails at its end.
-size_t named_size(std::string_view src) {
-    const unsigned long long n = ZSTD_getFrameContentSize(src.data(), src.size());
-    return n < ZSTD_CONTENTSIZE_ERROR && n <= kTrustedOriginalSize ? static_cast<size_t>(n) : 0;
+// The bytes of `src` that its first frame takes, or 0 when the frame's end cannot be found (it is
+// cut short or damaged, or is no frame at all). Decompresses nothing.
+size_t frame_length(std::string_view src) {
+    const size_t n = ZSTD_findFrameCompressedSize(src.data(), src.size());
+    return ZSTD_isError(n) ? 0 : n;
+}
+
+// What the frames of a payload tell before anything is decompressed.
+struct FrameSurvey {
+    // The sizes the frames name in their headers, added up as far as the sum would be trusted as
+    // a claim. Frames compressed in one piece name theirs; one that names none, or too much,
+    // adds nothing. A frame that does not hold what it names fails at its end.
+    size_t named = 0;
+    // Whether the payload is whole frames up to its last byte, so that each can be decompressed
+    // by itself.
+    bool separable = true;
+};
+
+FrameSurvey survey(std::string_view src) {
+    FrameSurvey found;
+    while (!src.empty()) {
+        // Read before the frame's end is looked for: a frame cut short may still name its size.
+        const unsigned long long n = ZSTD_getFrameContentSize(src.data(), src.size());
+        if (n < ZSTD_CONTENTSIZE_ERROR && n <= kTrustedOriginalSize - found.named)
+            found.named += static_cast<size_t>(n);
+        const size_t length = frame_length(src);
+        if (length == 0) {
+            found.separable = false;
+            break;
+        }
+        src.remove_prefix(length);
+    }
+    return found;
 }
 
 std::unique_ptr<ZSTD_DCtx, DCtxFree> make_context() {
@@ -58,33 +86,66 @@
     // Every payload is decompressed by the one-shot call, whatever room it is given: it writes
     // straight into the buffer and keeps no window of its own, so a frame's window size never
     // matters. The data alone decides the outcome: a payload that fits the allowance decodes,
-    // one that does not gets the allowance's error, whatever the claim, the frame header and
+    // one that does not gets the allowance's error, whatever the claim, the frame headers and
     // the buffer's capacity (which only decide where the search for room starts).
+    //
+    // Whole frames go to the call one at a time, so that finished ones need not be decompressed
+    // again when a later one does not fit. A payload that is not whole frames up to its last
+    // byte goes to it in one piece: its failure is the one libzstd names for the whole.
     Result<std::string_view> decompress(std::string_view src, int32_t original_size,
                                         const Allowance& allowance) {
         const size_t claimed = original_size > 0 ? static_cast<size_t>(original_size) : 0;
         if (capacity_ < kInitialZstdCapacity) reallocate(kInitialZstdCapacity);
-        // A trusted size (the claim, or the size the frame names) is made room for at once, as
-        // far as the allowance goes; else the buffer starts at its capacity. While the payload
-        // does not fit, the room doubles, decompressing again, up to the allowance: a size that
-        // is missing or not believed costs only what the data holds (and the retries at most as
-        // much again).
+        // A trusted size (the claim, or what the frames name together) is made room for at once,
+        // as far as the allowance goes; else the buffer starts at its capacity. While a frame
+        // does not fit, the room doubles, up to the allowance, and the frame is decompressed
+        // again; the frames before it are kept when grow() can keep them, else all start over.
+        // A size that is missing or not believed costs only what the data holds (and the retries
+        // at most as much again).
         const size_t trusted_claim = claimed <= kTrustedOriginalSize ? claimed : 0;
         const size_t left = allowance.left;
-        size_t size = std::min(std::max({capacity_, trusted_claim, named_size(src)}), left);
+        const FrameSurvey frames = survey(src);
+        size_t size = std::min(std::max({capacity_, trusted_claim, frames.named}), left);
+        if (size > capacity_) reallocate(size);
+        std::string_view rest = src;  // what is still to be decompressed
+        size_t done = 0;              // bytes the frames before it gave, at the buffer's front
         for (;;) {
-            if (size > capacity_) reallocate(size);
-            const size_t n =
-                ZSTD_decompressDCtx(ctx_.get(), buf_.get(), size, src.data(), src.size());
-            if (!ZSTD_isError(n)) return std::string_view(buf_.get(), n);
+            const std::string_view frame =
+                frames.separable ? rest.substr(0, frame_length(rest)) : rest;
+            const size_t n = ZSTD_decompressDCtx(ctx_.get(), buf_.get() + done, size - done,
+                                                 frame.data(), frame.size());
+            if (!ZSTD_isError(n)) {
+                done += n;
+                rest.remove_prefix(frame.size());
+                if (rest.empty()) return std::string_view(buf_.get(), done);
+                continue;
+            }
             if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation) throw std::bad_alloc();
             if (ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall) return zstd_error(n);
             if (size == left) return too_large(allowance);
             size = size > left / 2 ? left : 2 * size;
+            if (!grow(size, done, left)) {
+                rest = src;
+                done = 0;
+            }
         }
     }
 
 private:
+    // Replaces the buffer by one of `size` bytes (at most `left`) and returns whether its first
+    // `done` bytes were kept. They are when there are any and the old and the new buffer, which
+    // then exist side by side, fit in `left` bytes together. Throws as reallocate does.
+    bool grow(size_t size, size_t done, size_t left) {
+        if (done == 0 || capacity_ > left - size) {
+            reallocate(size);
+            return false;
+        }
+        const std::unique_ptr<char[]> old = std::move(buf_);
+        reallocate(size);
+        std::memcpy(buf_.get(), old.get(), done);
+        return true;
+    }
+
     // Replaces the buffer by one of `capacity` bytes; its contents are not kept. Throws
     // std::bad_alloc with no buffer left.
     void reallocate(size_t capacity) {
